The loop tests for the JSON reader read arrays and objects whose values are numbers, so no text in them puts one array or object inside another. That leaves untested whether an outer loop carries on correctly after an inner one, where a fault in an inner array or object is placed, and whether nesting that goes too deep is refused. Extend the tests to nested texts: show what is read at each level, check the text and place of faults around inner arrays and objects, and check both an allowed and a refused depth. Existing cases must keep their expected outcomes.

The helper `read_loop` takes a text, opens a `JsonReader` on it and reads either an object with `read_members` or an array with `read_elements`. In both branches the value callback is the lambda `number`, which goes straight to `parse_any_number`. The comment says the same: an array of numbers or an object of numbers, then nothing else. The helper therefore cannot follow a value that is itself an array or an object.

Nesting is where the shared frame has the most to get right. In `JsonReader`, `read_framed` takes a level with `enter`, runs the body, gives the level back with `leave` and then takes the closing bracket. When frames stand inside one another, the outer loop has to resume at the right byte after the inner bracket, and an inner error passes through `fix` once per frame. A flat text exercises neither the resumption nor the repeated `fix`.

Take `[[1,2],[],3]` as an example. Under the present lines the first element starts with `[`, and `number` hands that byte to `parse_any_number`. The result is probably an invalid number error at column 2, judging by the case `{"a":x}`, which expects that error at column 6. With a callback that recognises an opening bracket, the same text yields `(1,2),(),3`. The parentheses matter, because without them `[[1,2],3]` and `[1,2,3]` would give the same outcome, and a loop that lost track of its level could go unnoticed.

I make the reading part a function of its own, `read_frame`, which takes the reader by reference and returns a `ReadResult<std::string>`. Its value callback looks at the next byte with `peek_ws`. On `[` or `{` it calls `read_frame` again and notes the inner text in parentheses; otherwise it reads a number as before. `read_loop` stays as the outer step, which opens the reader, reads one frame and checks with `end` that nothing follows. It has to be separate, because an inner frame is normally followed by more text, so calling `end` at every level would reject valid input.

A lambda cannot easily call itself here, and wrapping it in `std::function` would only add noise, so a named function is the simpler choice. I also considered `ignore_value` for inner values, since it skips a value of any depth. That would bypass the very loops these tests are about, and it would show nothing of what the inner loop read. Returning the inner text as a string also keeps the comma handling in `note` unchanged, as each level starts with an empty `seen`.

The faults in nested texts need exact places. In `[[1,]]` the inner closing bracket is the fifth byte, so the trailing comma is reported at column 5, the same position relative to the inner array that a flat array gives. If an outer frame replaced the place with its own last byte, the text would say column 6 instead. `{"a":[1 2]}` does the same for an array inside an object, where the unexpected `2` is at column 9. `{"a":[]` checks the opposite direction: the inner array closes properly and the missing brace belongs to the object, so the outcome is the object's end-of-file text at column 7.

For the depth I want one accepted text and one refused text. `NESTING_LEVELS` is 128, but the header's wording, that `enter` fails when none is left, does not settle whether the 128th level itself can be used. I therefore test 127 levels, which must work, and 129, which must fail, and leave the exact boundary out. An accepted text of 127 brackets gives 126 pairs of parentheses, because the outermost frame is not wrapped. For the refused text I compare `message` with `syntax::RECURSION_LIMIT` rather than the full text, since the column depends on whether `enter` places its error before or after the bracket.

The existing cases should keep their outcomes. The outermost frame adds no parentheses, so a flat text still produces the same joined list, and an error still comes out through `text()`. The one extra step before a number is `peek_ws`, which takes nothing but white space and leaves a wrong byte such as `x` where it is. `read_loop` now takes a `const std::string&`, so the depth test can pass a text it has built, while the literals in the table convert implicitly.

The comment on `outcome` in `LoopCase` also has to change, because it describes a plain list joined by commas and would no longer explain the parentheses. The comment on the helper moves with the split, so that `read_frame` documents the notation and `read_loop` documents that the text must end there.

@@ -11,33 +11,47 @@
 
 struct LoopCase {
     const char* text;
-    const char* outcome;  // the keys or numbers read, joined by ",", or the error text
+    const char* outcome;  // the keys and values read, as `read_frame` notes them, or the error text
 };
 
 std::string outcome_of(const ReadStatus& status, const std::string& seen) {
     return status ? seen : status.error().text();
 }
 
-// Reads the text as an array of numbers or an object of numbers, then nothing else.
-std::string read_loop(const char* text) {
-    JsonReader r(text);
+// Reads the array or object at the next byte and gives its keys and values, joined by ",". A value
+// is a number, or an inner array or object, whose own keys and values stand in parentheses.
+ReadResult<std::string> read_frame(JsonReader& r) {
     std::string seen;
     const auto note = [&seen](std::string_view item) {
         if (!seen.empty()) seen += ",";
         seen += item;
     };
-    const auto number = [&]() -> ReadStatus {
+    const auto value = [&]() -> ReadStatus {
+        const auto next = r.peek_ws();
+        if (next == '[' || next == '{') {
+            const std::string inner = HUB_TRY(read_frame(r));
+            note("(" + inner + ")");
+            return {};
+        }
         const Number n = HUB_TRY(r.parse_any_number());
         note(std::to_string(n.u));
         return {};
     };
     ReadStatus status = r.peek_ws() == '{' ? r.read_members([&](std::string_view key) {
         note(key);
-        return number();
+        return value();
     })
-                                           : r.read_elements(number);
-    if (status) status = r.end();
-    return outcome_of(status, seen);
+                                           : r.read_elements(value);
+    HUB_TRY(status);
+    return seen;
+}
+
+// Reads the text as one array or object, then nothing else.
+std::string read_loop(const std::string& text) {
+    JsonReader r(text);
+    const ReadResult<std::string> seen = read_frame(r);
+    if (!seen) return seen.error().text();
+    return outcome_of(r.end(), *seen);
 }
 
 TEST(JsonLoops, ReadEveryElementAndMemberAndPlaceEachFault) {
@@ -58,6 +72,14 @@
         {R"({1:2})", "key must be a string at line 1 column 2"},
         {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
         {R"({"a":x})", "invalid number at line 1 column 6"},
+        {"[[1,2],[],3]", "(1,2),(),3"},
+        {R"([{"a":1},{}])", "(a,1),()"},
+        {R"({"a":{"b":[1]},"c":2})", "a,(b,(1)),c,2"},
+        {"[[1,]]", "trailing comma at line 1 column 5"},
+        {"[[1]]]", "trailing characters at line 1 column 6"},
+        {R"([{"a":1,}])", "trailing comma at line 1 column 9"},
+        {R"({"a":[1 2]})", "expected `,` or `]` at line 1 column 9"},
+        {R"({"a":[])", "EOF while parsing an object at line 1 column 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_loop(c.text), c.outcome) << c.text;
 }
@@ -83,5 +105,22 @@
     }
 }
 
+// Frames inside one another use the nesting levels up: one depth below the limit is read whole,
+// one beyond it is refused.
+TEST(JsonLoops, RefuseFramesNestedBeyondTheLimit) {
+    constexpr int LEVELS = JsonReader::NESTING_LEVELS;
+    const auto nested = [](std::size_t depth, char open, char close) {
+        return std::string(depth, open) + std::string(depth, close);
+    };
+    // The outermost frame stands without parentheses.
+    EXPECT_EQ(read_loop(nested(LEVELS - 1, '[', ']')), nested(LEVELS - 2, '(', ')'));
+
+    const std::string too_deep = nested(LEVELS + 1, '[', ']');
+    JsonReader r(too_deep);
+    const ReadResult<std::string> seen = read_frame(r);
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(seen.error().message, syntax::RECURSION_LIMIT);
+}
+
 }  // namespace
 }  // namespace hub::records
